When a document's active viewport has a view height that is zero, negative or not finite, the DWG export writes it out unchanged. The same happens with an aspect ratio that gives such a view width, and with a centre coordinate that is NaN or infinite. An empty or flat model can easily lead a caller to such values, and the drawing then opens on a view that cannot be shown. The active viewport in the file should always have a finite, positive height and width and a finite centre, with CadViewport's defaults replacing the unusable values. Usable viewports must be written as before.

Viewport() starts from a default CadViewport and, if the document has an active viewport, overwrites it with a plain copy. From then on the numbers are trusted. ViewHeight goes straight into data.BD, the view width is written as ViewHeight times AspectRatio, and the centre goes through data.TwoRD. Nothing between the caller's document and the record asks whether these numbers describe a view at all.

CadViewport is a plain struct with public members, so any double can arrive here. The bad values are not exotic. A caller who fits the view to the model gets height 0 for a model without vertical extent, and dividing a width of 0 by a height of 0 gives NaN as the aspect ratio. With height 0, aspect ratio NaN and centre 5, 5, the present code writes 0 as the height and NaN as the width. With height -20 and aspect ratio 1.5 it writes -20 and -30. How a given reader reacts probably varies, but none of these numbers is a view it can show.

I want to repair the values where the record is written rather than reject them. The viewport only decides what the user sees on opening the drawing, and the entities are unaffected by it, so failing a whole export over it would be out of proportion. The natural replacement is already in this function: without an active viewport, the defaults of CadViewport apply, which are height 1, aspect ratio 1 and centre 0, 0. Computing a view from the model extents would be more ambitious, but a document may lack extents, and then a fallback would still be needed.

The replacement should work value by value, not for the viewport as a whole. If only the aspect ratio is broken, the caller's height and centre are still good information, and discarding them would move the view for no reason. The same holds for the centre, where X and Y can be checked separately. A centre of NaN, 12 therefore becomes 0, 12, where today the NaN goes into the record.

The order of the checks matters. I check the height first and replace it if it is not finite and above zero. After that, I test the product of height and aspect ratio instead of the aspect ratio alone, because the product is what the file receives as the width. With a positive finite height, a ratio that is zero, negative, infinite or NaN always gives an unusable product, so this one test covers them. It also catches two ordinary-looking factors whose product overflows: height 1e300 with ratio 1e10 is infinite today. Falling back to ratio 1 makes the width equal to the height, which is known to be usable by then.

With these rules, height 0 with ratio NaN and centre 5, 5 gives height 1 and width 1, and the centre stays at 5, 5. Height 100 with ratio 0, which today gives width 0, gives 100 and 100. Height -20 with ratio 1.5 gives 1 and 1.5. I do not take the absolute value of a negative height, because that would guess at what the caller meant. A normal viewport such as height 100 with ratio 1.5 passes every check untouched and still gives 150 as the width.

The checks need std::isfinite, so <cmath> has to be included. I keep them in a small file-local function that takes the viewport by value and returns the corrected copy. The document is const for the builder and must not change because it is exported, and Viewport() itself remains a list of fields. The comment above Viewport() has to say that the defaults now also stand in for unusable values, and the comment on the derived width should state what it can rely on.

A test should export documents whose active viewport has height 0, a negative height, a NaN ratio, an infinite centre coordinate, and the overflowing product, and check the numbers in the viewport record. It should also pin down that an ordinary viewport gives the same bytes as before, and that the document's own viewport keeps its values after the export. If another output format writes the same viewport, it still has to be checked whether it needs similar care; that is a separate question from this one.

@@ -2,6 +2,7 @@
 #include "export/cad/dwg/detail/DwgContentBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "export/cad/dwg/detail/DwgBitWriter.h"
 
@@ -130,16 +131,41 @@
     Finish(s, AcadAppid);
 }
 
+namespace {
+
+// A view can only be shown if its height and width are finite and above zero. NaN fails as well.
+bool IsViewSize(double value) { return std::isfinite(value) && value > 0; }
+
+// Returns the viewport with each value that cannot describe a view replaced by the default of
+// CadViewport; the usable values stay. A model without extent easily leads to such values: a
+// height of 0, or 0 / 0 as the aspect ratio.
+CadViewport UsableViewport(CadViewport vp) {
+    const CadViewport defaults{};
+    if (!IsViewSize(vp.ViewHeight)) vp.ViewHeight = defaults.ViewHeight;
+    // The width is tested rather than the ratio, because the width is what the file stores. The
+    // height is usable by now, so this catches every bad ratio and also a product that overflows
+    // or vanishes. The default ratio of 1 makes the width equal to the height.
+    if (!IsViewSize(vp.ViewHeight * vp.AspectRatio)) vp.AspectRatio = defaults.AspectRatio;
+    // The coordinates are independent, so a good one is kept beside a bad one.
+    if (!std::isfinite(vp.Center.X)) vp.Center.X = defaults.Center.X;
+    if (!std::isfinite(vp.Center.Y)) vp.Center.Y = defaults.Center.Y;
+    return vp;
+}
+
+}  // namespace
+
 // Writes the single active viewport. Only the height, aspect ratio and centre come from the
-// drawing; without an active viewport, the defaults of CadViewport apply.
+// drawing. The defaults of CadViewport apply without an active viewport, and also in place of
+// single values that cannot describe a view.
 void DwgContentBuilder::Viewport() {
     DwgStreams s = BeginTableEntry(TypeVport, ActiveVport, VportControl, "*Active");
     auto& data = s.Data();
     CadViewport vp;
-    if (const auto* active = d_.ActiveViewport()) vp = *active;
+    if (const auto* active = d_.ActiveViewport()) vp = UsableViewport(*active);
     const double grid = Inches() ? 0.5 : 10.0;
     data.BD(vp.ViewHeight);
     // The width is derived, not stored in the drawing: height 100 with aspect ratio 1.5 gives 150.
+    // UsableViewport has made sure that the product is finite and above zero.
     data.BD(vp.ViewHeight * vp.AspectRatio);  // view width
     data.TwoRD(vp.Center.X, vp.Center.Y);
     data.ThreeBD(0, 0, 0);  // target
